What makes one HubSet differ from another is spread over sizesOf, hubOptions, hubFileName and sizeLabel, each with its own comparisons and its own fallback. A set that these functions do not name gets the options of MergeRecords but the file name of MergeRecordsPhase2, and nothing complains. Each set should be described in one place, and a set without a description should be refused with an exception instead of borrowing another's. The three existing sets must keep their sizes, options, file names and labels exactly, because the comparison's hub files and tables depend on them.

The four public functions that take a HubSet each decide for themselves what the set means. sizesOf asks whether it is PlexHubs and otherwise returns the record sizes. hubOptions branches on PlexHubs, falls into the merge options for anything else, and tests once more for MergeRecordsPhase2 at the end. hubFileName has a chained conditional for the prefix, and sizeLabel has one more comparison for the unit. To learn what MergeRecordsPhase2 is, I have to read all four and work out which else branch it lands in.

The fallbacks are the real weakness, because they do not agree. Suppose a fourth enumerator is added to HubSet and nobody touches these functions. sizesOf gives it 2500, 5000 and kMaxMergeRecords. hubOptions gives it the merge options without phase2Share set to 1.0, so that field keeps the generator's default of 0.25, which is the MergeRecords hub. hubFileName, however, ends in the last arm of its conditional and answers "merge-phase2-2500.db" for size 2500. The new set would therefore have the contents of one existing set under the file name of another.

That matters because hub_compare builds the path from hubFileName inside its hubs directory and hands it to writeHub together with the options. Two sets that share a name there would replace each other's hub, or be measured on the wrong one. Each comparison is valid C++ for any enumerator, so the compiler has no reason to object either.

I want one record per set that holds everything in which the sets differ: the sizes, the file prefix, the unit shown in a label, and the way a size becomes generator options. The public functions then look up that record and read a field. I call the record SetShape and the lookup shapeOf, both in the unnamed namespace, since no caller needs them and the header's declarations can stay as they are.

The options are the one part that is not plain data, because they are computed from the size. I could store a ready Options value and scale it, but the PlexHubs sets sysplexes and enqplexes from the size while the merge hubs set resources from it, so no common scaling fits. A function pointer in the record is the simplest thing that covers both. That splits hubOptions into plexHubOptions, mergeOptions and mergePhase2Options. The last one calls mergeOptions and then sets phase2Share to 1.0, which states directly that it is the same hub with phase II asked for every resource.

For the lookup I prefer a switch over an array indexed by the enumerator's value. An array ties the records to the order of the enumerators, and a forgotten entry would be read out of bounds or come back empty. A switch without a default lets the compiler warn about an enumerator that has no case, if the build has that warning on, as it probably does. After the switch I throw std::logic_error, which needs <stdexcept>. It also gives the function a defined end for values outside the enumeration.

That exception is the only difference a caller could notice. Today a HubSet value outside the three enumerators is quietly treated as a kind of merge set; afterwards all four functions throw for it. A caller that passes one of the three named sets never reaches the throw, so I consider this safe, and it is much better than a benchmark row for the wrong hub.

For the existing sets the results have to be identical. With PlexHubs and 1000, the present code yields 1000 sysplexes, 500 enqplexes, 2 systems and 4 resources, with the file name "plexhubs-1000.db" and the label "1,000 PlexHubs". plexHubOptions assigns the same four fields from the same expressions, the prefix "plexhubs-" sits in the record, and the unit " PlexHubs" carries its leading blank, so the label is joined exactly as before. With MergeRecordsPhase2 and 5000, the name is "merge-phase2-5000.db", the label is "5,000 records" and phase2Share is 1.0, both now and afterwards.

sizesOf returns a reference, and hub_compare binds it to a const reference and keeps using it, so the vector must outlive the call. The records are function-local statics, as the two vectors are today, so the reference stays valid in the same way. The two merge sets copy their sizes from one static vector, which keeps the sizes written once. They become two separate vectors with equal contents, and that would matter only to code comparing addresses, which I do not expect anywhere.

The seed needs a little care. At the moment hubOptions sets o.seed once, ahead of the branch. With separate functions, both plexHubOptions and mergeOptions have to set it, and mergePhase2Options inherits it through mergeOptions. If one of them left it out, the generator would use its own default seed and the hub would change without any error, so I check that assignment in particular. The comments on the node directory's rows and on phase II move with the assignments they explain.

A test should pin the file name, the label and the options of every size of all three sets, including the seed, and check that no two sets give the same file name for one size. It can also cast an integer beyond the last enumerator to HubSet and expect std::logic_error from each of the four functions. The bench tests already go through sizesOf and hubFileName, so they should keep passing as they are.

@@ -2,6 +2,8 @@
 #include "hub_shapes.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "enqmerge/enqmerge.h"  // the sizes of the merge records
 #include "writers.h"
@@ -9,6 +11,14 @@
 namespace hub::bench {
 
 namespace {
+
+// All that tells one set of hubs from another.
+struct SetShape {
+  std::vector<int> sizes;                  // smallest first
+  const char* filePrefix;                  // the file name up to the size
+  const char* unit;                        // what a size counts, as it follows the number in a label
+  hub::gen::Options (*options)(int size);  // the hub of a size
+};
 
 // Five enqplexes of two MIM-managed sysplexes of four systems, one owner and
 // two waiters per resource: a resource is four records, so every size is a
@@ -22,27 +32,22 @@
 
 constexpr std::uint64_t kSeed = 42;
 
-}  // namespace
-
-const std::vector<int>& sizesOf(HubSet set) {
-  static const std::vector<int> plexhubs = {100, 1000, 10000};
-  static const std::vector<int> records = {2500, 5000, hub::gen::kMaxMergeRecords};
-  return set == HubSet::PlexHubs ? plexhubs : records;
+hub::gen::Options plexHubOptions(int size) {
+  hub::gen::Options o;
+  o.seed = kSeed;
+  // Two systems per sysplex and one offline PlexHub: at 10,000 PlexHubs
+  // the node directory has 30,002 rows.  Enqplexes of two sysplexes, as
+  // enqplex names run out before 10,000 of one each.
+  o.sysplexes = size;
+  o.enqplexes = size / 2;
+  o.systems = 2;
+  o.resources = 4;
+  return o;
 }
 
-hub::gen::Options hubOptions(HubSet set, int size) {
+hub::gen::Options mergeOptions(int size) {
   hub::gen::Options o;
   o.seed = kSeed;
-  if (set == HubSet::PlexHubs) {
-    // Two systems per sysplex and one offline PlexHub: at 10,000 PlexHubs
-    // the node directory has 30,002 rows.  Enqplexes of two sysplexes, as
-    // enqplex names run out before 10,000 of one each.
-    o.sysplexes = size;
-    o.enqplexes = size / 2;
-    o.systems = 2;
-    o.resources = 4;
-    return o;
-  }
   o.enqplexes = kMergeEnqplexes;
   o.plexhubsPerEnqplex = kMergePlexhubsPerEnqplex;
   o.sysplexes = kMergeEnqplexes * kMergePlexhubsPerEnqplex;
@@ -50,19 +55,47 @@
   o.owners = kMergeOwners;
   o.waiters = kMergeWaiters;
   o.resources = size / (kMergeEnqplexes * kRecordsPerResource);
-  // Every resource known to the PlexHubs by one task and held shared: phase
-  // II asks each of the other systems of the enqplex about every resource.
-  if (set == HubSet::MergeRecordsPhase2) o.phase2Share = 1.0;
   return o;
 }
 
+hub::gen::Options mergePhase2Options(int size) {
+  hub::gen::Options o = mergeOptions(size);
+  // Every resource known to the PlexHubs by one task and held shared: phase
+  // II asks each of the other systems of the enqplex about every resource.
+  o.phase2Share = 1.0;
+  return o;
+}
+
+// The one place that describes the sets; throws for a set it does not know.
+const SetShape& shapeOf(HubSet set) {
+  static const std::vector<int> records = {2500, 5000, hub::gen::kMaxMergeRecords};
+  static const SetShape plexHubs = {{100, 1000, 10000}, "plexhubs-", " PlexHubs", plexHubOptions};
+  static const SetShape merge = {records, "merge-", " records", mergeOptions};
+  static const SetShape mergePhase2 = {records, "merge-phase2-", " records", mergePhase2Options};
+  // No default, so that the compiler can warn of a set without a shape.
+  switch (set) {
+    case HubSet::PlexHubs:
+      return plexHubs;
+    case HubSet::MergeRecords:
+      return merge;
+    case HubSet::MergeRecordsPhase2:
+      return mergePhase2;
+  }
+  throw std::logic_error("hub set without a shape");
+}
+
+}  // namespace
+
+const std::vector<int>& sizesOf(HubSet set) { return shapeOf(set).sizes; }
+
+hub::gen::Options hubOptions(HubSet set, int size) { return shapeOf(set).options(size); }
+
 std::string hubFileName(HubSet set, int size) {
-  const char* prefix = set == HubSet::PlexHubs ? "plexhubs-" : set == HubSet::MergeRecords ? "merge-" : "merge-phase2-";
-  return prefix + std::to_string(size) + ".db";
+  return shapeOf(set).filePrefix + std::to_string(size) + ".db";
 }
 
 std::string sizeLabel(HubSet set, int size) {
-  return grouped(size) + (set == HubSet::PlexHubs ? " PlexHubs" : " records");
+  return grouped(size) + shapeOf(set).unit;
 }
 
 std::int64_t mergeRecordBytes(const hub::gen::Options& o) {
